The store can read a foreign document straight into a map the caller supplies, under a GUID the caller wishes for, but these tests do not exercise that. Cover an OPML import that fills the caller's map, with a wished GUID that is free, already taken, or unable to name a file. Also cover refused imports, which must not report the caller's map as filled or leave content in it.

The declaration of importMindMap takes an optional ImportTarget, through which a caller passes its own MindMap and a wished GUID. After an OPML or FreeMind import the target says filled, and the caller can skip reading the new file. The refusal loop calls importMindMap(data, &error) and importMindMap(data, GuidA, &error), and neither call passes a target. If the store stopped filling the map, or set filled on a refused import, those two calls would not notice. A caller that trusts filled would then show an empty map, so this contract deserves its own checks.

For the successful side I add a separate test instead of widening the neighbouring foreign-format checks. The subject here is the caller's map and its GUID, not the bytes of the stored document, and one OPML input is enough for that. I run it with three wishes against the same store. GuidA is free at first, so the item must get it. GuidA again is now taken, so the item must get another GUID. "not a guid" contains spaces, and isValidMindMapGuid refuses a space, so that wish cannot be kept either. For the OPML document whose only outline is "From OPML", I expect own.centralThemeTitle() to be "From OPML" and target.filled to be true in all three rounds.

The order of the three wishes matters, because the second one only means something after the first import has succeeded. A final count of 3 shows that the taken GUID does not replace the earlier map. That is worth pinning down because the overload that takes a GUID directly does replace the map of that GUID. I also check that the GUID handed out is valid, since comparing it with the wish alone would accept an unusable replacement. I read centralThemeTitle() and not title(), because title() is empty for a disabled map and would mix two questions in one check.

For the refused side the existing loop is the right place, since its inputs are already known to fail. Take the input of 4 MiB of 0x41. Today the loop only sees nullptr and a non-empty error for it. With a target, the same input must also leave filled false and the map empty and not enabled. A new MindMap starts out empty and not enabled, so these checks catch a refused import that leaves content behind or enables the map; they do not show that a map with earlier content is cleared. Each input gets a fresh MindMap, so one round cannot influence the next.

The loop then makes three failing imports for each of its four inputs, so the comment that speaks of eight failed imports has to say twelve. The check after it, that no .twkx file remains, now covers the imports with a target as well. I leave out a native document with a target: it is supposed to leave the caller's map alone, which is a different rule from the filling and refusal tested here. The expectations rest on the documented contract of ImportTarget, so the program itself needs no change.

@@ -140,8 +140,16 @@
         error = Error();
         EXPECT_EQ(store->importMindMap(data, GuidA, &error), nullptr);
         EXPECT_FALSE(error.isEmpty());
+        // A caller's own map is not reported as filled and holds nothing of the refused data.
+        MindMap own(CustomImageStore::localImageStore());
+        MindMapStore::ImportTarget target;
+        target.mindMap = &own;
+        EXPECT_EQ(store->importMindMap(data, &error, nullptr, &target), nullptr);
+        EXPECT_FALSE(target.filled);
+        EXPECT_TRUE(own.isEmpty());
+        EXPECT_FALSE(own.enabled());
     }
-    // None of the eight failed imports may leave a .twkx file behind.
+    // None of the twelve failed imports may leave a .twkx file behind.
     EXPECT_EQ(filesIn(documents()), std::vector<std::string>{});
 
     // The reader's own error says where the document breaks off.
@@ -214,6 +222,30 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+// An import can read into a map of its caller's, which then need not read the new file, and takes
+// the GUID the caller wishes for when that is free and can name a file.
+TEST_F(MindMapStoreMaps, AForeignImportFillsTheMapOfItsCaller)
+{
+    registerForeignFormats();
+    MindMapStore* store = start();
+    const Bytes opml = bytesOf("<opml version=\"2.0\"><body><outline text=\"From OPML\"/></body></opml>");
+    // The first import takes GuidA, so the second one has to get another GUID.
+    const std::pair<std::string, bool> wishes[] = {{GuidA, true}, {GuidA, false}, {"not a guid", false}};
+    for (const auto& [guid, kept] : wishes) {
+        MindMap own(CustomImageStore::localImageStore());
+        MindMapStore::ImportTarget target;
+        target.mindMap = &own;
+        target.guid = guid;
+        MindMapInfoItem* item = store->importMindMap(opml, nullptr, nullptr, &target);
+        ASSERT_NE(item, nullptr) << guid;
+        EXPECT_TRUE(target.filled);
+        EXPECT_EQ(own.centralThemeTitle(), "From OPML");
+        EXPECT_EQ(item->guid() == guid, kept) << item->guid();
+        EXPECT_TRUE(MindMapStore::isValidMindMapGuid(item->guid()));
+    }
+    EXPECT_EQ(store->count(), 3u) << "a taken GUID replaces no map";
+}
+
 // A foreign map whose document cannot be written out (here: past the process's file size limit,
 // which binds the super-user too) is refused with the reason, and the store stays as it was.
 TEST_F(MindMapStoreMaps, AForeignMapThatCannotBeWrittenLeavesTheStoreAsItWas)
